The sale tests check a paid sale's receipt and the emptied cart, but not the stock left in products.txt. They also don't cover a sale refused at payment because another counter has meanwhile sold the goods. Pin both down: a paid sale lowers the stored stock, and a refused one takes nothing, keeps the cart and uses up no receipt number, so it can be recorded later.

The sale path promises that nothing leaves stock until the sale is recorded, and that recording is all or nothing. The test that pays for a sale ends by checking the cashier and change lines of receipt0002.txt, the untouched receipt0003.txt and a cartCount of 0. None of these closing checks looks at products.txt. If recording wrote the receipt and emptied the cart but forgot the stock, they would all still pass.

The first gap needs only one more expectation there. The test sells 2 units of Paracetamol at 12.50 from a stock of 10, so products.txt must read "P1,Paracetamol,12.50,8". If the stock step were lost, the file would still say 10. The present checks accept that, while the new one fails on it.

The second gap is the refusal. The test that ends by comparing products.txt with the C and B rows shows that reading another counter's file does not write it back, but that comparison says nothing about recording a sale against such a file. I set up two lines, 1 of Alpha and 2 of Beta, and then rewrite products.txt so that Beta has 1 left. SaleOutcome defines what to expect: receipt is 0, shortLine is 1 because the second line is the short one, and available is 1. Alpha comes first and has plenty of stock, so an implementation that takes units line by line before it finds the shortage would leave Alpha at 9, and the byte comparison of products.txt would catch it. Having the short line second also distinguishes a real line index from one that is always 0.

I call recordSale directly rather than going through printReceipt. It returns the outcome, so the test can check the fields without depending on how the dialogue words the refusal. recordSale also prints a message for the short line. I run that call under output capture to keep the test log clean, and I do not assert the wording, because I would only be guessing at it. I leave out a product that has vanished altogether: the cart then drops its line, so which outcome recordSale gives is a separate question that still has to be checked.

After the refusal the cart must still hold quantities 1 and 2, and receipt0001.txt must not exist. To show that the refusal leaves nothing behind, the test then puts Beta's stock back to 2 and records the same cart again. That sale must get receipt 1, because a number used up by the refused attempt would push it to 2. The stock must end at 9 for Alpha and 0 for Beta, which also covers selling the last unit exactly. The cash is 500 centavos in both calls, equal to 1 × 1.00 plus 2 × 2.00, so the change is 0. No program code has to change, since these expectations follow from what recordSale and commitSale already promise.

@@ -129,6 +129,8 @@
     EXPECT_NE(receipt.find("CASHIER: ana\n"), std::string::npos);
     EXPECT_NE(receipt.find("CHANGE                \xE2\x82\xB1" "0.00\n"), std::string::npos);
     EXPECT_EQ(readFile("receipt0003.txt"), "three");
+    // The 2 units sold leave 8 of the stock of 10.
+    EXPECT_EQ(readFile("products.txt"), "P1,Paracetamol,12.50,8\n");
     EXPECT_EQ(cartCount, 0);
 }
 
@@ -353,6 +355,36 @@
     EXPECT_EQ(readFile("products.txt"), "C,Gamma,3.00,7\nB,Beta,2.00,1\n");
 }
 
+// Another counter sold most of a product after it was rung up here: the sale
+// is refused whole, and can be recorded once the stock is there again.
+TEST_F(SaleTest, ASaleShortOfStockTakesNothingAndKeepsTheCart)
+{
+    Product& a = addProduct("A", "Alpha", 100, 10);
+    Product& b = addProduct("B", "Beta", 200, 10);
+    putInCart(a, 1);
+    putInCart(b, 2);
+    // 1 × 1.00 + 2 × 2.00 = 5.00, paid exactly.
+    const SaleTotals totals = computeTotals();
+    writeFile("products.txt", "A,Alpha,1.00,10\nB,Beta,2.00,1\n");
+    SaleOutcome refused;
+    run([&] { refused = recordSale(totals, 500, 0); });
+    EXPECT_EQ(refused.receipt, 0);
+    // The second line is the short one, with 1 unit left for the 2 rung up.
+    EXPECT_EQ(refused.shortLine, 1);
+    EXPECT_EQ(refused.available, 1);
+    // Alpha had enough stock, yet none of it was taken either.
+    EXPECT_EQ(readFile("products.txt"), "A,Alpha,1.00,10\nB,Beta,2.00,1\n");
+    EXPECT_FALSE(std::filesystem::exists("receipt0001.txt"));
+    ASSERT_EQ(cartCount, 2);
+    EXPECT_EQ(cart[0].quantity, 1);
+    EXPECT_EQ(cart[1].quantity, 2);
+
+    // The refused sale used up no number: the same cart now gets the first.
+    writeFile("products.txt", "A,Alpha,1.00,10\nB,Beta,2.00,2\n");
+    EXPECT_EQ(recordSale(totals, 500, 0).receipt, 1);
+    EXPECT_EQ(readFile("products.txt"), "A,Alpha,1.00,9\nB,Beta,2.00,0\n");
+}
+
 TEST_F(SaleTest, DeletingAProductOutsideTheCartMovesNoLine)
 {
     Product& a = addProduct("A", "Alpha", 100, 10);
